The handshake tests claim more than they check. The test for giving up says the old program is relaunched anyway, yet it never looks whether anything starts. Where a start is checked, only the argument is compared, so starting tmp.exe instead of the replaced program would pass too. The wait for the started program also relies on a fixed pause, which can be too short on a busy machine. The tests should show which version ran, under which file name and with which argument, and should also run the three steps in sequence on one directory.

The handshake matters because it decides whether the player still has a working patcher after an update. ReplaceAndRelaunch promises two separate things: it returns whether the copy succeeded, and it relaunches the target whether or not the copy succeeded. The tests cover the return value well, but they cover the relaunch only partly.

The clearest gap is NewCopyGivesUpAfterElevenAttemptsAndRelaunchesAnyway. It checks the false return, the eleven waits and the untouched content of Old Patcher.exe, and then it ends. Nothing in it concerns the second half of its name. It also could not check that as it is set up, because the old program there is a plain text file containing "old version" that is never made executable. Starting it leaves no started.txt behind, so a ReplaceAndRelaunch that simply returned after the last wait would pass.

The second gap is in the tests that do look at started.txt. The script in RecordingProgram echoes only its arguments, so the record is "@ucu\n" regardless of which file ran. After a successful copy, tmp.exe and Old Patcher.exe have the same content and sit in the same directory. If the code relaunched tmp.exe by mistake, the record would be identical, and RemoveNewCopy would later be deleting a program that is still running. The test should be able to tell these cases apart.

The record therefore needs three parts: a version label, the file name the script was started under, and the arguments. The label has to be fixed when the script is written, because it belongs to the content and travels with a copy. The file name has to come from $0 at run time, because it belongs to the place the content was started from. With both, a copied program reports the new label under the old name, and no other combination looks the same.

For the successful replacement, the present script leaves "@ucu\n" in started.txt. With the richer record, the same run should leave "new Old Patcher.exe @ucu\n". A mistaken start of tmp.exe would give "new tmp.exe @ucu\n" and fail the comparison, whereas today both starts give "@ucu\n" and pass. The test that releases the file at the third wait gets the same expectation, so it also shows that the late copy is the one that runs.

For the give-up case I make the old program a recording script as well, labelled old and executable. The read handle stays open for the whole test, so the copy keeps failing and eleven waits are still expected. The started program should then record "old Old Patcher.exe @ucu\n". Holding a read handle should not prevent the script from starting, since kRead lets others read and the shell only has to read the file.

The present check in that test compares the old file with the literal "old version". Once the old program is a script, that literal no longer applies, so I read the content before the attempts and compare it with the content afterwards. This is just as strict, because any change to the file, including truncation, still fails. In the two tests where the copy succeeds, I deliberately keep the old file as plain, non-executable text. There the start works only if the replacement leaves a runnable file behind, and making the old file executable beforehand would hide a fault in that.

The waiting helper needs attention too. WaitForFile polls until started.txt exists, then pauses for 50 ms and reads it. Its own comment explains that the shell creates the file before echo fills it, so the pause is a guess about how long that takes. If the shell is descheduled for longer than that, the helper returns an empty string and the test fails although the program started correctly. The richer record also runs basename in addition to dirname, so the script does slightly more work, and I do not want to widen that window.

The record is always a single line, so its trailing newline is a reliable sign that it is complete. The helper can read the file repeatedly and stop once the content ends in a newline. A missing file and an empty one both read as an empty string through TempDir::Read, so neither needs separate handling. The limit of 100 pauses of 50 ms stays, and when it runs out the helper returns whatever is there, so a program that never started shows up as an empty string in the failed comparison. A longer fixed pause would be simpler, but it would slow down every run and still be a guess.

What remains is that no test connects the three steps. Each one is tested with paths built for it alone, so a disagreement between the steps about the directory or the name would go unnoticed. I want one test that sets up an old Vorn Patcher.exe and a new tmp.exe in the same directory with a blank in its name. It checks the command line from the old program's paths, runs ReplaceAndRelaunch with the new copy's paths, and finally runs RemoveNewCopy with the old program's paths.

The command line in that test is compared and not executed, because the scripts cannot play the role of the real program for @idunno. Calling ReplaceAndRelaunch directly stands in for what the new copy would do with that argument. No file is held open, so neither retry loop should wait, and a shared counter can confirm zero waits across both calls. At the end tmp.exe must be gone, Vorn Patcher.exe must hold the new content, and the record must read "new Vorn Patcher.exe @ucu\n".

The record has to be awaited before RemoveNewCopy is called, because this mirrors the real order: the relaunched program is the one that cleans up. It also ensures that the script has written its line before TempDir removes the directory. The give-up test gains the same protection, since it now waits for its started program too. All of this stays within the test helpers and cases, and the handshake itself should already behave as its header describes.

@@ -19,24 +19,30 @@
 namespace vorn {
 namespace {
 
-// A stand-in for the new copy of the patcher: it records the arguments it was started with.
-std::string RecordingProgram(const TempDir& dir) {
-  // The script writes its arguments to started.txt beside itself. The directory name holds a
-  // blank, so the inner quotes are needed to keep the path whole.
-  std::string path =
-      dir.Write("game dir/tmp.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+// A stand-in for one version of the patcher: it records its version, the file name it was started
+// under and its arguments.
+std::string RecordingProgram(const TempDir& dir, const std::string& name,
+                             const std::string& version) {
+  // The script writes one line to started.txt beside itself. The directory name and some file names
+  // hold a blank, so the inner quotes are needed to keep the path whole.
+  std::string script = "#!/bin/sh\necho " + version +
+                       " \"$(basename \"$0\")\" \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
+  std::string path = dir.Write("game dir/" + name, script);
   // A shell script has to be executable before it can be started by its path.
   chmod(path.c_str(), 0755);
   return path;
 }
 
 // Polls for up to 100 times 50 ms, about five seconds, as the started program runs on its own. The
-// last pause is there because the shell creates started.txt before echo fills it.
-std::string WaitForFile(const TempDir& dir, const std::string& name) {
-  for (int i = 0; i < 100 && !FileExists(dir.Path(name)); ++i)
+// shell creates started.txt before echo fills it, so the wait ends only at a complete line. When the
+// time runs out, the result is what the file holds by then: nothing if no program was started.
+std::string WaitForLine(const TempDir& dir, const std::string& name) {
+  std::string line = dir.Read(name);
+  for (int i = 0; i < 100 && (line.empty() || line.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return dir.Read(name);
+    line = dir.Read(name);
+  }
+  return line;
 }
 
 TEST(AppPaths, SplitsDirectoryAndName) {
@@ -52,19 +58,19 @@
 
 TEST(Handshake, NewCopyReplacesTargetInDirectoryWithBlanksAndRelaunchesIt) {
   TempDir dir;
-  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir));
+  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir, "tmp.exe", "new"));
   dir.Write("game dir/Old Patcher.exe", "old version");
   int sleeps = 0;
   EXPECT_TRUE(ReplaceAndRelaunch(paths, "Old Patcher.exe", [&](int) { ++sleeps; }));
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(dir.Read("game dir/Old Patcher.exe"), dir.Read("game dir/tmp.exe"));
-  // @ucu is the argument the relaunched program receives.
-  EXPECT_EQ(WaitForFile(dir, "game dir/started.txt"), "@ucu\n");
+  // The new version runs under the old name, not as tmp.exe, and receives @ucu as its argument.
+  EXPECT_EQ(WaitForLine(dir, "game dir/started.txt"), "new Old Patcher.exe @ucu\n");
 }
 
 TEST(Handshake, NewCopyRetriesWhileTheOldProgramHoldsItsFile) {
   TempDir dir;
-  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir));
+  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir, "tmp.exe", "new"));
   // The open handle plays the old program that is still running; replacing succeeds once it is
   // released.
   auto running = File::Open(dir.Write("game dir/Old Patcher.exe", "old version"), FileMode::kRead);
@@ -74,18 +80,21 @@
     if (++sleeps == 3) running.reset();  // the old program ends
   }));
   EXPECT_EQ(sleeps, 3);
-  EXPECT_EQ(WaitForFile(dir, "game dir/started.txt"), "@ucu\n");
+  EXPECT_EQ(WaitForLine(dir, "game dir/started.txt"), "new Old Patcher.exe @ucu\n");
 }
 
 TEST(Handshake, NewCopyGivesUpAfterElevenAttemptsAndRelaunchesAnyway) {
   TempDir dir;
-  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir));
-  auto running = File::Open(dir.Write("game dir/Old Patcher.exe", "old version"), FileMode::kRead);
+  AppPaths paths = AppPaths::FromExecutable(RecordingProgram(dir, "tmp.exe", "new"));
+  // The old program can be started here, as it is the one that has to come back.
+  auto running = File::Open(RecordingProgram(dir, "Old Patcher.exe", "old"), FileMode::kRead);
+  std::string old_version = dir.Read("game dir/Old Patcher.exe");
   int sleeps = 0;
   EXPECT_FALSE(ReplaceAndRelaunch(paths, "Old Patcher.exe", [&](int) { ++sleeps; }));
   // Eleven waits here against ten in RemoveNewCopy below: the two retry loops do not end alike.
   EXPECT_EQ(sleeps, 11);
-  EXPECT_EQ(dir.Read("game dir/Old Patcher.exe"), "old version");
+  EXPECT_EQ(dir.Read("game dir/Old Patcher.exe"), old_version);
+  EXPECT_EQ(WaitForLine(dir, "game dir/started.txt"), "old Old Patcher.exe @ucu\n");
 }
 
 TEST(Handshake, RelaunchedCopyRemovesTmpExeOnceTheNewCopyHasEnded) {
@@ -109,5 +118,26 @@
   EXPECT_TRUE(FileExists(dir.Path("game dir/tmp.exe")));
 }
 
+TEST(Handshake, AllStepsInSequenceLeaveTheNewVersionUnderTheOldName) {
+  TempDir dir;
+  AppPaths old_paths = AppPaths::FromExecutable(RecordingProgram(dir, "Vorn Patcher.exe", "old"));
+  AppPaths new_paths = AppPaths::FromExecutable(RecordingProgram(dir, "tmp.exe", "new"));
+  std::string new_version = dir.Read("game dir/tmp.exe");
+  int sleeps = 0;
+  auto count_sleep = [&](int) { ++sleeps; };
+
+  // The old program names the copy to start and the file which that copy has to replace.
+  EXPECT_EQ(ReplaceCommandLine(old_paths),
+            "\"" + dir.Path("game dir/tmp.exe") + "\" @idunno \"Vorn Patcher.exe\"");
+  // The new copy takes the old program's place and starts it.
+  EXPECT_TRUE(ReplaceAndRelaunch(new_paths, old_paths.ExeName, count_sleep));
+  EXPECT_EQ(WaitForLine(dir, "game dir/started.txt"), "new Vorn Patcher.exe @ucu\n");
+  // The relaunched program has the old program's paths, and cleans up with them.
+  EXPECT_TRUE(RemoveNewCopy(old_paths, count_sleep));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_FALSE(FileExists(dir.Path("game dir/tmp.exe")));
+  EXPECT_EQ(dir.Read("game dir/Vorn Patcher.exe"), new_version);
+}
+
 }  // namespace
 }  // namespace vorn
